The divergence phase decides whether to read a matrix into memory from an estimated budget. The system can still refuse that memory, for example under an address-space limit or when other programs have taken it. The refusal then escapes the phase and ends the pair loop, although holding matrices is only a speed-up and the same pair can be computed from its files.

A refusal while a matrix is being read into memory should cost time, not the result. The affected pairs should go step by step, and the phase should stop keeping further matrices once memory has been refused.

The method `decoded` decides from an estimate whether a matrix goes into memory. It computes `bytes` with `decodedMatrixBytes`, asks `cache_.fits(bytes)`, and returns `nullptr` without decoding only when the matrix neither fits nor is at most `kPairWorkBytes`. Otherwise it calls `decodeCurrentTable` directly. `fits` only compares the estimate with what is left of the budget, so a positive answer is no promise that the allocation succeeds. If it fails, `std::bad_alloc` leaves `decoded`, because nothing around the call catches it. The program probably treats that as exhausted memory and ends.

That outcome is harsher than it needs to be. The budget is derived from physical memory and the address-space limit, or from a setting, and other programs can use up memory after it is computed. The comment above `decoded` already describes what should happen to a matrix that cannot be read into memory: the method returns nothing, and the step-by-step pair reads it from its file. A refused allocation belongs with the unusual table and the matrix that is too large, so I want it to take the same way out.

I put the handling around the decoding call alone, in a small helper named `readMatrix`. Catching the exception around the whole pair loop would be too late, since the current pair would be lost and the state of the open tables uncertain. Lowering the budget would slow down runs that have the memory and still guarantee nothing. I catch only `std::bad_alloc`, so any other exception keeps going where it goes today.

The catch alone is not enough, because the read can stop on any record. `decodeCurrentTable` promises to leave the cursor on the first record when it returns, but that promise does not cover an exception. The helper therefore calls `tables_.goTop()` before it reports nothing, so the step-by-step computation starts where it does after an ordinary failed decode. `columnCheck_` is passed into the decoder and remembers the last field names, so it could also be left half updated. Replacing it with a fresh `ColumnCheck` costs one repeated check and removes that doubt. The partly built matrix is freed by unwinding before either step runs.

The phase should also learn from the refusal. Without that, each later matrix would still pass `fits`, be read until the allocation failed, and then be read again step by step. The flag `memoryRefused_` makes `kept` false from then on, so a matrix above `kPairWorkBytes` returns `nullptr` at once. A small one is still read for its pairs alone, and if that is refused too, the same helper handles it. Matrices already in the cache stay, because they are paid for and the workers may be reading them.

Take a budget with 4 GB left and a matrix estimated at 600 MB, on a system that can supply only 300 MB. Under the present lines `kept` is true, `decodeCurrentTable` throws, and the exception leaves the phase. Under the new lines `readMatrix` sets the flag, rewinds the table and returns nothing, so `decoded` returns `nullptr`. If the next matrix is also estimated at 600 MB, `fits` would still say yes, but `kept` is now false and no allocation is attempted. When no memory is refused, the flag stays false, `kept` has the value it has today, and the decoder gets the same arguments.

The scope is the reading of a matrix. The relative frequencies are built later by the matrix itself, and I leave that path as it is, because whether it can be interrupted safely has to be checked in its own code. The comment at the top of the file and the one above `decoded` both list the reasons a pair goes step by step, so they have to name this one as well.

A test should make an allocation fail while a matrix is being decoded and compare `iij.dbf` with the file that `PairComputation::StepByStep` writes, since both ways are meant to leave the same files. A refusal partway through the records matters most, because it shows that the rewind works. A second case should refuse memory once, allow it again, and check that the remaining pairs still come out the same.

@@ -9,12 +9,16 @@
 // A matrix beyond the memory budget but small (kPairWorkBytes) is read for
 // its pairs alone instead: matrix r for the pairs of its record, matrix c
 // for one pair, and computed in memory all the same. Any pair that does not
-// fit either way goes step by step through the table engine.
+// fit either way goes step by step through the table engine, and so does one
+// whose matrix the system refuses the memory for: the budget is only an
+// estimate, and a refusal costs the phase time, not its result. From then on
+// no further matrix is kept; those already held stay.
 #include "divergence/divergence_table.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "context/phase_progress.h"
 #include "context/run_context.h"
@@ -215,9 +219,26 @@
     return true;
   }
 
+  // The table of the current slot as a matrix; nothing when its form is
+  // unusual or the system refuses the memory. The cursor is then on the first
+  // record either way, where the step-by-step pair expects it.
+  std::optional<DecodedMatrix> readMatrix(std::uint32_t rowLimit, std::uint32_t cols) {
+    try {
+      return decodeCurrentTable(tables_, rowLimit, cols, columnCheck_);
+    } catch (const std::bad_alloc&) {
+      memoryRefused_ = true;
+    }
+    // The read stopped anywhere: the names remembered may be incomplete, and
+    // the cursor may be on any record.
+    columnCheck_ = ColumnCheck{};
+    tables_.goTop();
+    return std::nullopt;
+  }
+
   // The matrix in `slot` read into memory, or nothing when it cannot be
   // (the step-by-step pair then reads it from its file): a table of an
-  // unusual form, or one too large for what is left of the memory budget.
+  // unusual form, one too large for what is left of the memory budget, or
+  // one the system refuses the memory for.
   const DecodedMatrix* decoded(long long slot, long long number) {
     if (const DecodedMatrix* m = cache_.find(number)) return m;
     tables_.selectSlot(slot);
@@ -226,10 +247,10 @@
     const long long cols = vcol_ ? countOf(*vcol_, kCountLimit) : 0;
     const std::uint64_t rows = cols == 0 ? 0 : std::min(rowLimit, tables_.lastRecord());
     const std::uint64_t bytes = decodedMatrixBytes(rows, static_cast<std::uint64_t>(cols));
-    const bool kept = cache_.fits(bytes);
+    // After a refusal the budget promises more than there is: keep no more.
+    const bool kept = !memoryRefused_ && cache_.fits(bytes);
     if (!kept && bytes > kPairWorkBytes) return nullptr;
-    std::optional<DecodedMatrix> m =
-        decodeCurrentTable(tables_, rowLimit, static_cast<std::uint32_t>(cols), columnCheck_);
+    std::optional<DecodedMatrix> m = readMatrix(rowLimit, static_cast<std::uint32_t>(cols));
     if (!m) return nullptr;
     if (kept) {
       cache_.keep(number, std::move(*m), bytes);
@@ -298,6 +319,9 @@
   std::optional<Value> vcol_;
   MatrixCache cache_;
   ColumnCheck columnCheck_;
+  // Whether the system has refused the memory for a matrix in this phase,
+  // whatever the budget had left.
+  bool memoryRefused_ = false;
   // Matrices beyond the budget read for their pairs alone: matrix r for the
   // pairs of record record_, and matrix c of the latest such pair.
   std::optional<DecodedMatrix> recordMatrix_;
